The classic format tests work on version 2 files only, and they put records in just the Email, Bank and Reference groups. The rule that a version 1 file ends before the Reference group, and that an unknown version ends after its header, is left to the document's tests. A mistake there is hard to trace back to the layout.

Please cover these version rules here, with a record in each group a known version holds. Also check that such a wallet is stored back byte for byte, that a version 1 wallet is stored as version 2, and that a version 2 file missing its last group is refused.

The opening comment sends the question of which groups each version holds to the document's open. That leaves a gap at the level where the rule lives. `ClassicFormat.h` states that version 1 files stop before the Reference group and that a file of an unknown version ends after its header, so a test of the classic layout should be able to fail on exactly that. If only a document test fails, the cause could be the layout, the document or anything between them.

The second gap is in which groups hold records. The read-back at the end of the writer test lists type codes 10, 13 and 20, which are Email, Bank and Reference. The other seven groups are empty there. An empty group is four zero bytes whatever its type, as `emptyGroups` shows, so swapping two empty groups leaves the bytes unchanged. Nothing in that expectation would notice if Medical and Calling Card changed places.

The table of cuts has a smaller hole. The row "inside the last group count" cuts at `file.size() - 1`, so three bytes of the final count remain. A reader that treated the end of the data at a group boundary as a complete file would still throw on those three stray bytes and pass that row. Cutting at `file.size() - 4` leaves a version 2 file with its last group missing altogether. The right result is still a `CArchiveException` after all five events.

That boundary is also what separates the two known versions. Nine groups are a whole version 1 file but an incomplete version 2 file. I therefore want both sides pinned: the cut row for version 2, and a successful load of nine groups for version 1. The comment in the loop says that each row cuts inside one field, which is no longer true with a cut between groups, so its wording has to change too.

For the filled groups I use `kFileKinds`, which already gives each type's code and field kinds in group order. Writing ten records out by hand would repeat that table and bury the point of the test. Building the bytes with `createAccount` and `Serialize` would be shorter, but the input would then come from the code under test, and a layout mistake made in both directions would cancel out. `FileBuilder` keeps the layout of the input independent of the program.

Each record gets the id 40 minus its type code. Email then has id 30 and Reference has id 20, so ids fall as the groups advance. This matters because `AccountTable` is a map ordered by id: a writer that simply walked the table would put Reference first. With ids that rose along with the groups, that error would stay hidden. The next id in the header is 31, just above the highest id in use.

The version test runs over versions 0, 1, 2 and 3 with 0, 9, 10 and 0 groups. For version 1 the bytes are the header and nine one-record groups, and the expected events are "version 1", "next 31", "password pw" and then nine filings from "file 30:10:t" to "file 22:18:t". A reader that went on to the Reference group would run out of bytes and throw. A version 2 file adds "file 20:20:t" as its last event. Today no case in this test file gives the reader a version 1 header.

For versions 0 and 3 the file is the header alone, so the load has to finish quietly with three events. A reader that looked for groups there would hit the end of the data. I keep trailing bytes out of these rows, because the documented rule is about where the file ends, and what happens to surplus bytes is a separate question. The same loop compares `ClassicFormat::isKnownVersion` with whether the row has groups, so the predicate and the reader cannot drift apart.

On the writing side, a round trip says the most for the least code. The test loads the ten filled groups, lends the sink's accounts to `WalletFile::store` and expects the original bytes. This covers the order of all ten groups and that each record is stored in the field order it was read in, since the texts within a record are numbered from "x0" upward and two texts swapped in only one direction would show. Dates and numbers are zero in these records, so for them the comparison pins position and width rather than a value. As in the writer test, I compare in hex so that a failure shows where the bytes differ.

The same path shows what happens to an old wallet. A version 1 file with nine filled groups comes back with version 2 in its header, the same nine groups, and four zero bytes for the empty Reference group. If the writer echoed the old version or left that group out, the comparison would fail. `kWrittenVersion` is 2, but I spell the number out in the expected header, because using the constant would let a changed version pass unnoticed.

Two small helpers, one for the bytes and one for the matching events, keep both tests short and read the same table. They take the number of groups, and `std::span` cuts `kFileKinds` to that length, which calls for the `<span>` header. The opening comment also has to change, because the version rules are now tested here as well as through the document. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The classic layout on its own: what a reader hands its sink and when, and how a writer groups the
-// accounts it is lent. (Which groups each version holds is pinned through the document's open.)
+// The classic layout on its own: what a reader hands its sink and when, which groups each version
+// holds, and how a writer groups the accounts it is lent. (What a document makes of each version is
+// pinned through its open.)
 #include "format/ClassicFormat.h"
 #include "accounts/AccountFactory.h"
 #include "accounts/EmailAccount.h"
@@ -12,10 +13,31 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace {
 
 // Each group begins with a 4-byte count, so a group with no records is four zero bytes.
 QByteArray emptyGroups(int count) { return QByteArray(4 * count, '\0'); }
+
+// The first `count` groups with one record each. The ids fall from group to group (Email has 30,
+// Reference 20), so group order and id order differ.
+QByteArray filledGroups(size_t count)
+{
+    FileBuilder groups;
+    for (const TypeKinds& group : std::span(kFileKinds).first(count))
+        groups.i32(1).common(40 - group.type, group.type, "t").record(group.kinds, "x");
+    return groups.bytes();
+}
+
+// What a RecordingSink writes down for a file of header(version, 31, "pw") and filledGroups(count).
+QStringList filledEvents(qint32 version, size_t count)
+{
+    QStringList events = { QStringLiteral("version %1").arg(version), "next 31", "password pw" };
+    for (const TypeKinds& group : std::span(kFileKinds).first(count))
+        events << QStringLiteral("file %1:%2:t").arg(40 - group.type).arg(group.type);
+    return events;
+}
 
 TEST(ClassicFormatTest, ReaderHandsOnEachPartAsSoonAsItIsRead)
 {
@@ -41,12 +63,14 @@
         { "inside the group count", header.size() + 2, 3 },
         { "inside the first record", header.size() + first.size() - 1, 3 },
         { "inside the second record", header.size() + first.size() + second.size() - 1, 4 },
+        { "before the last group", file.size() - 4, 5 },
         { "inside the last group count", file.size() - 1, 5 },
     };
     // clang-format on
     for (const auto& row : rows) {
-        // Each row cuts the file inside one field. The events count is how many parts were handed
-        // on before the throw, and a cut inside the last group count still gives all five.
+        // Each row cuts the file inside one field, or between two groups. The events count is how
+        // many parts were handed on before the throw, and a cut before or inside the last group
+        // count still gives all five.
         SCOPED_TRACE(row.name);
         RecordingSink sink;
         // A cut file always throws, yet what was read before the cut has already reached the sink.
@@ -58,6 +82,24 @@
     EXPECT_EQ(sink.events, all);
     // The record that claims Bank is built as an EmailAccount, the class of the group it sits in.
     EXPECT_NE(dynamic_cast<const EmailAccount*>(sink.accounts.at(AccountId(5)).get()), nullptr);
+}
+
+TEST(ClassicFormatTest, ReaderReadsExactlyTheGroupsOfTheVersion)
+{
+    // Version 1 stops before the Reference group; an unknown version ends after its header. Each
+    // file ends where its version says, so a reader that looked for one more group would throw.
+    const struct {
+        qint32 version;
+        size_t groups;
+    } rows[] = { { 0, 0 }, { 1, 9 }, { 2, 10 }, { 3, 0 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        const QByteArray file = FileBuilder().header(row.version, 31, "pw").raw(filledGroups(row.groups)).bytes();
+        RecordingSink sink;
+        WalletFile::load(file, sink);
+        EXPECT_EQ(sink.events, filledEvents(row.version, row.groups));
+        EXPECT_EQ(ClassicFormat::isKnownVersion(row.version), row.groups > 0);
+    }
 }
 
 TEST(ClassicFormatTest, WriterGroupsByTypeInTableOrderAndLeavesOutOtherCodes)
@@ -109,4 +151,25 @@
             "version 2", "next 9", "password pw", "file 2:10:e2", "file 4:10:e4", "file 3:13:b", "file 1:20:r" }));
 }
 
+TEST(ClassicFormatTest, WriterStoresEachGroupAsItWasReadAndAlwaysAsVersion2)
+{
+    const ScrambledText password(QStringLiteral("pw"));
+
+    // With a record in all ten groups, the bytes that come out are the bytes that went in.
+    const QByteArray current = FileBuilder().header(2, 31, "pw").raw(filledGroups(10)).bytes();
+    RecordingSink sink;
+    WalletFile::load(current, sink);
+    const QByteArray stored = WalletFile::store({ AccountId(31), password, sink.accounts });
+    EXPECT_EQ(stored.toHex(), current.toHex());
+
+    // A version 1 wallet keeps its nine groups and gains an empty Reference group.
+    const QByteArray old = FileBuilder().header(1, 31, "pw").raw(filledGroups(9)).bytes();
+    RecordingSink oldSink;
+    WalletFile::load(old, oldSink);
+    const QByteArray upgraded = WalletFile::store({ AccountId(31), password, oldSink.accounts });
+    FileBuilder expected;
+    expected.header(2, 31, "pw").raw(filledGroups(9)).raw(emptyGroups(1));
+    EXPECT_EQ(upgraded.toHex(), expected.bytes().toHex());
+}
+
 } // namespace
